The window tests repeat the same steps in several places. They check that exactly one error was shown, read it and empty the error list, look for a list of text parts in a message or tooltip, and answer the picture dialog before clicking a box. The start-up test also leaves its expected error in the list, so its later "no new error" check has to count the old one. State each of these steps once, so that the tests read as what they verify. Keep every check at least as strict as today, and leave the program's behaviour alone.

WindowTest is an empty class on top of FormFixture, so each test spells out its dealings with the fake dialogs by hand. Three sequences recur: asserting that dialogs.Errors holds one entry and then indexing it, looping over expected parts of a text, and filling dialogs.Answers just before emitting Clicked on a picture box. None of these is wrong, but a reader has to get past the bookkeeping to see what a test is about.

The error handling is the most awkward of the three. In the start-up test without a set-up file, the expected message about default.txt stays in the list after it has been checked. When a tile is chosen later, the test proves that no error was added by expecting the size to be 1 again. That 1 refers to the earlier message, so the line only makes sense with the beginning of the test in mind. The loop over faulty starts deals with the same matter differently and calls dialogs.Errors.clear() twice per case.

I want one operation that reads the single error and removes it from the list. TakeOnlyError expects a size of 1, copies the first message, clears the list and returns the copy. After it, an empty list always means that nothing new was shown, and the start-up test can say exactly that with dialogs.Errors.empty().

The count check inside TakeOnlyError has to be an EXPECT_EQ, because Google Test's fatal assertions only work in functions that return void. I considered a void helper with an output parameter, which could keep ASSERT_EQ. However, a fatal failure in a helper only leaves the helper, so the caller would still go on unless it checked for that itself. Returning the text is simpler, provided the helper never indexes an empty list. It therefore returns an empty QString when there is no error, and the caller's comparison with real text then fails as well.

This changes what happens after a failure, though not which states pass. Today a wrong count in the loop over faulty starts ends the whole test, and the remaining cases do not run. With the helper, the count is reported as a failure, the boxes of that case are still checked, and the later cases run too. I think that is better for a table of cases. The cost is that Google Test reports the count failure at the helper's line instead of the line in the test, but after Generate the text check that follows in the test gives its own location when the list was empty.

The second repetition is the search for text parts. The error loop and the tooltip loop both do contains with the full text streamed on failure, while two single checks, for default.txt and for the newly chosen tile path, use contains without printing anything. ExpectParts takes the text and a vector of parts and always prints the text on failure. It can be static, since it uses nothing of the fixture. The single checks pass a one-element list and gain a useful failure message.

The third repetition is choosing a picture. FakeDialogs answers file dialogs from a queue, so the answer must be in place before the click. ChoosePicture fixes that order: it builds the path with Root, sets Answers to that one path, emits Clicked on the given box and returns the path. The tooltip test needs the path afterwards, and returning it saves a second conversion from std::string. The start-up test can ignore the result, because it compares TileFiles[3] with the std::string from Root.

Two inputs show the effect. In the start-up test, Errors holds one message naming default.txt. At present the size is 1 before the click on Image5 and must still be 1 after it. With TakeOnlyError the size goes from 1 to 0 when the message is read, and the list must still be empty after the click, so an error from choosing the tile fails the test in both versions. For the LightDir tooltip, the one expected part is "Direction the light comes from". Both versions fail if the tooltip lacks it, and both print the tooltip.

I keep the helpers in WindowTest rather than in FormFixture. Other test files derive from that fixture and probably have similar sequences, but moving the helpers there means touching a shared header for a clean-up that concerns these tests. The path conversion for removing default.txt also stays as it is, because it belongs to no dialog and a separate helper for it would save very little.

No new test is needed, since the existing ones exercise all three helpers. What must hold is that each old condition survives: exactly one error after each faulty start, exactly one after Generate with its whole text compared, and none added by choosing a tile. Taking the start error before Generate runs is what keeps the second count at 1, so the explicit clear calls in the loop become redundant.

@@ -31,7 +31,34 @@
 namespace orvalis::test {
 namespace {
 
-class WindowTest : public FormFixture {};
+class WindowTest : public FormFixture {
+protected:
+    // Expects that exactly one error was shown since the list was last empty, gives its text and
+    // empties the list, so that later errors are counted from none. Without any error the text is
+    // empty.
+    QString TakeOnlyError() {
+        EXPECT_EQ(dialogs.Errors.size(), 1u);
+        const QString error = dialogs.Errors.empty() ? QString() : dialogs.Errors.front();
+        dialogs.Errors.clear();
+        return error;
+    }
+
+    // Expects every part somewhere in the text; a failure shows the whole text.
+    static void ExpectParts(const QString& text, const std::vector<QString>& parts) {
+        for (const QString& part : parts) {
+            EXPECT_TRUE(text.contains(part)) << text.toStdString();
+        }
+    }
+
+    // Clicks the box and answers its file dialog with the named file of the test's folder; gives
+    // the path it answered.
+    QString ChoosePicture(PictureBox* box, const std::string& name) {
+        const QString path = QString::fromStdString(Root(name));
+        dialogs.Answers = {path};
+        emit box->Clicked();
+        return path;
+    }
+};
 
 // Takes the addresses the window opens instead of a browser.
 class UrlCatcher : public QObject {
@@ -76,8 +103,7 @@
 TEST_F(WindowTest, StartUpWithoutDefaultFileGoesOnWithEmptyTiles) {
     const auto form = MakeForm();
     // The one error is the missing default.txt.
-    ASSERT_EQ(dialogs.Errors.size(), 1u);
-    EXPECT_TRUE(dialogs.Errors[0].contains("default.txt"));
+    ExpectParts(TakeOnlyError(), {"default.txt"});
     EXPECT_EQ(form->State().TextureSize, 256);
     for (const auto& tile : form->State().TileBitmaps) {
         // Tiles still exist as empty, non-null bitmaps when nothing was read.
@@ -86,10 +112,9 @@
     }
 
     WriteSampleSetUp();
-    dialogs.Answers = {QString::fromStdString(Root("tile3.bmp"))};
     // Image5 is tile index 3; the choice is stored with its full path and adds no error.
-    emit form->Image5->Clicked();
-    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    ChoosePicture(form->Image5, "tile3.bmp");
+    EXPECT_TRUE(dialogs.Errors.empty());
     EXPECT_EQ(form->State().TileFiles[3], Root("tile3.bmp"));
     EXPECT_EQ(form->Image5->Shown().pixel(0, 0), qRgb(220, 200, 120));
 }
@@ -130,10 +155,7 @@
         QFile::remove(QString::fromStdString(Root("default.txt")));
         if (!c.Lines.empty()) WriteLines("default.txt", c.Lines);
         const auto form = MakeForm();
-        ASSERT_EQ(dialogs.Errors.size(), 1u);
-        for (const QString& part : c.ErrorParts) {
-            EXPECT_TRUE(dialogs.Errors[0].contains(part)) << dialogs.Errors[0].toStdString();
-        }
+        ExpectParts(TakeOnlyError(), c.ErrorParts);
         const PictureBox* boxes[] = {form->Image1, form->Image2, form->Image3,
                                      form->Image4, form->Image5, form->Image6};
         // An empty placeholder means the box must show a picture; otherwise it must show none, and
@@ -146,12 +168,9 @@
                 EXPECT_EQ(boxes[i]->Placeholder(), c.Placeholders[i]) << "box " << i;
             }
         }
-        dialogs.Errors.clear();
         Generate(*form);
-        ASSERT_EQ(dialogs.Errors.size(), 1u);
         // The Generate error is compared whole; index 4 is named "tile 5 (bottom box, band 0)".
-        EXPECT_EQ(dialogs.Errors[0], c.GenerateError);
-        dialogs.Errors.clear();
+        EXPECT_EQ(TakeOnlyError(), c.GenerateError);
     }
 }
 
@@ -172,15 +191,10 @@
         {form->SunPos, {"Height of the sun"}},
         {form->LightDir, {"Direction the light comes from"}},
     };
-    for (const auto& [control, parts] : tips) {
-        for (const QString& part : parts) {
-            EXPECT_TRUE(control->toolTip().contains(part)) << control->toolTip().toStdString();
-        }
-    }
-    dialogs.Answers = {QString::fromStdString(Root("tile3.bmp"))};
+    for (const auto& [control, parts] : tips) ExpectParts(control->toolTip(), parts);
     // After a new tile is chosen through Image2, its tooltip names the newly chosen path.
-    emit form->Image2->Clicked();
-    EXPECT_TRUE(form->Image2->toolTip().contains(QString::fromStdString(Root("tile3.bmp"))));
+    const QString chosen = ChoosePicture(form->Image2, "tile3.bmp");
+    ExpectParts(form->Image2->toolTip(), {chosen});
 
     EXPECT_FALSE(form->windowIcon().isNull());
     // The icon must come in six sizes.
